The leak check at the end of a test run waits until the process's other threads have ended. It learns which threads stand from the kernel's task list, but a list that cannot be opened currently counts as "no threads left". The scan then starts at once, perhaps on a thread that is still unwinding, and nothing is printed. A list that fails halfway ends the program with an uncaught exception. An unreadable list should never pass for an empty one: the wait should go on, and if the list is still unreadable after the minute, the run should fail and give the reason on stderr.

The wait before the leak check rests on one question: which threads of this process still stand beside the calling one? `otherThreads()` answers it by walking `/proc/self/task`, and `waitForOtherThreads()` returns true as soon as the answer, less the threads that `parkedForGood` accepts, is empty. So an empty answer is the permission to scan, and it has to mean that the threads are gone.

At present it can also mean that the question was never answered. `otherThreads()` passes a `std::error_code` to the constructor of `directory_iterator`, which keeps the constructor from throwing, but nothing reads that code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot tell this vector from the one it gets when every thread has ended.

There is a second hole in the same loop. The error code covers only the opening of the directory. The range-for advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `filesystem_error`. Nothing in `otherThreads()` or in the wait loop catches it, so a list that breaks off halfway most likely ends the whole program through `std::terminate`, after the test itself has finished.

The likeliest cause of the first case is a test that uses up the process's file descriptors, because opening a directory needs one. That is also a case where the wait matters, since a test that leaves many files or sockets open probably has threads behind them that are still on their way out.

Take a run with no descriptor left and one worker thread still unwinding. Under the present lines the constructor sets the code to `EMFILE`, `threads` stays empty, `std::erase_if` has nothing to erase, `ending.empty()` is true, and the wait returns true in its first round. The scan starts while the worker still unwinds, which is exactly what the comment in `main` says must never happen, and stderr shows nothing about it.

Under the new lines the same input gives a `ThreadList` with no threads and `error` set to `EMFILE`. The wait ends well only when the vector is empty and there is no error, so it sleeps ten milliseconds and asks again. If the worker closes a file as it ends, the next listing can succeed and the run passes as it should. If no descriptor comes free for a minute, stderr gets the sentence about the missing full list, with the system's text for the error, and the function returns false.

For the second hole, suppose the list yields the calling thread and one other, and the next read fails. Today that read throws out of the function. With `increment(listed.error)` the iterator becomes the end iterator and the code is set, so the loop stops and the one thread already found is returned together with the error. I keep the partial list on purpose, because the threads in it are real and worth naming if the minute runs out.

I carry the error next to the threads in a small struct. A `std::optional` of the vector would also separate "unknown" from "none", but it would lose both the reason for the failure and the part of the list that was read. Letting the function throw and catching in the wait would lose the partial list too, and `reportThreads` would need a handler of its own.

I also considered giving up at the first failed listing. That would be quicker, but it would run the scan at the moment when least is known about the threads. Trying again uses the deadline that is already there, gives unwinding threads their time even when I cannot watch them go, and lets a passing shortage pass. The cost is that a run whose list stays unreadable takes a minute longer before it fails, and I accept that for a state that needs a person's attention anyway.

The messages at the deadline need care. The present sentence says that the check ran with threads that had not ended and then names them. With an unreadable list there may be no name to print, and the sentence would then claim something that nobody observed. So it is printed only when there are threads to name, and the failed listing gets its own line. Both lines can appear together when a partial list holds a thread that still stands. I put this in `reportUnended`, which keeps the wait loop short.

`reportThreads` uses the same listing, so it has to change as well. When `BRINMOOR_THREADS_AT_LEAK_CHECK` is set and the list fails to open, it now prints a line with no names, which reads as if no thread stood. It will add in parentheses that the list broke off, and why. For a complete list the output stays character for character the same, which matters because a test probably reads these lines.

One edge stays as it is. When a thread goes between its listing and the reading of its `comm` file, its name is empty, `parkedForGood` does not accept it, and the wait takes another round. That errs on the safe side, so I do not turn it into a listing error. The same holds when the `comm` file cannot be opened for want of a descriptor: the thread counts as not yet ended, and it can never pass for a thread that is gone.

The comments have to follow. The one above the wait says that only the threads' ends finish it, and it should now say what an unreadable list does. The one in `main` should say that the scan still runs after a failed wait and that the run then fails, whichever of the two reasons it was. I leave the scan itself in place in that case, because its findings may still help whoever looks at the failure.

A test should pin down the unreadable list first. An entry that lowers its own descriptor limit with `setrlimit` before it returns, so that no directory can be opened any more, should end with a failing exit code and the new sentence on stderr; before the change it can pass without a word. That case lasts the full minute, so it needs a generous timeout. An ordinary run should still pass as soon as its threads have ended, with neither sentence printed. A list that breaks off halfway is hard to provoke from outside, and I would rely on reading the loop for that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,22 +29,30 @@
     std::string name; // empty when the thread went while it was read
 };
 
+struct ThreadList {
+    std::vector<TaskThread> threads;
+    // Set when the kernel's list could not be read to its end (no descriptor left to open it, say):
+    // `threads` then holds those read before, and says nothing of any other.
+    std::error_code error;
+};
+
 // The threads of this process but the calling one, as the kernel lists them: a thread is listed
 // until it has ended for good, after its last instruction in user space.
-std::vector<TaskThread> otherThreads()
+ThreadList otherThreads()
 {
     const std::string self = std::to_string(gettid());
-    std::vector<TaskThread> threads;
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        TaskThread thread {task.path().filename().string(), {}};
+    ThreadList listed;
+    // Not a range-for: its steps throw when the list breaks off, and only increment() tells.
+    std::filesystem::directory_iterator task("/proc/self/task", listed.error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(listed.error)) {
+        TaskThread thread {task->path().filename().string(), {}};
         if (thread.id == self)
             continue;
-        std::ifstream comm(task.path() / "comm");
+        std::ifstream comm(task->path() / "comm");
         std::getline(comm, thread.name);
-        threads.push_back(std::move(thread));
+        listed.threads.push_back(std::move(thread));
     }
-    return threads;
+    return listed;
 }
 
 // Threads that may stand when the scan runs, by the name the kernel keeps (its first 15
@@ -56,6 +65,22 @@
     return thread.name == "QLibProxyWrappe";
 }
 
+// Says on stderr why the wait below gave up: the threads still there, by id and name, and the
+// error when the list of them could not be read to its end.
+void reportUnended(const ThreadList &listed)
+{
+    if (!listed.threads.empty()) {
+        std::fprintf(stderr, "The leak check ran with threads that had not ended in a minute:");
+        for (const TaskThread &thread : listed.threads)
+            std::fprintf(stderr, " %s (%s)", thread.id.c_str(), thread.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (listed.error) {
+        std::fprintf(stderr, "The leak check ran without a full list of the threads: %s\n",
+                     listed.error.message().c_str());
+    }
+}
+
 // Waits until every thread but this one has ended, but those parked for good. Every thread the
 // program or Qt started has been asked to end and joined as the test's application object went:
 // the global pool with its idle threads and the host look-up pool by Qt, the decoding pool and the
@@ -64,21 +89,21 @@
 // on a loaded machine it may stay there, asleep or waiting for a core, for seconds. A thread that
 // nothing joins (a library's own pool, a thread asleep) may wake later to end. So no while of quiet
 // ends this wait, only the threads' ends: a thread still there after a minute is named on stderr
-// and the run fails (false).
+// and the run fails (false). A list that could not be read to its end does not show that the
+// threads have ended, so it does not end the wait either: it is read again, for a thread that ends
+// may give back the descriptor that was wanting. If it still cannot be read after the minute, the
+// error is told on stderr and the run fails the same way.
 bool waitForOtherThreads()
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + minutes(1);
     for (;;) {
-        std::vector<TaskThread> ending = otherThreads();
-        std::erase_if(ending, parkedForGood);
-        if (ending.empty())
+        ThreadList listed = otherThreads();
+        std::erase_if(listed.threads, parkedForGood);
+        if (listed.threads.empty() && !listed.error)
             return true;
         if (steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "The leak check ran with threads that had not ended in a minute:");
-            for (const TaskThread &thread : ending)
-                std::fprintf(stderr, " %s (%s)", thread.id.c_str(), thread.name.c_str());
-            std::fprintf(stderr, "\n");
+            reportUnended(listed);
             return false;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -92,8 +117,11 @@
     if (!std::getenv("BRINMOOR_THREADS_AT_LEAK_CHECK"))
         return;
     std::fprintf(stderr, "threads %s:", when);
-    for (const TaskThread &thread : otherThreads())
+    const ThreadList listed = otherThreads();
+    for (const TaskThread &thread : listed.threads)
         std::fprintf(stderr, " [%s]", thread.name.c_str());
+    if (listed.error)
+        std::fprintf(stderr, " (the list broke off: %s)", listed.error.message().c_str());
     std::fprintf(stderr, "\n");
 }
 #endif
@@ -136,7 +164,9 @@
     // it must never meet a thread on its way out (the scan crashed, "Tracer caught signal 11",
     // after every case had passed). So it runs here, once the test's application object is gone
     // and every thread but those parked for good has ended, before the static objects' ends could
-    // end any more. It then does not run again at exit.
+    // end any more. It then does not run again at exit. When the wait gave up, because a thread
+    // still stood or because the threads could not be listed, the scan runs all the same and the
+    // run fails.
 #if defined(__SANITIZE_ADDRESS__)
     reportThreads("as the test ended");
     const bool ended = waitForOtherThreads();
